`VariantScope.variant` only takes effect with the key of one fixed variant. A view inside another scope therefore cannot ask for "the dark version of whatever is in force here" or for its side variant. It has to name a family, which goes wrong as soon as the surrounding scope or the application changes theme. Let `variant` also accept `"Light"`, `"Dark"` and `"Side"`, read relative to the variant in force above the scope and following it when it changes. Such scopes may nest. Existing keys and unknown texts must keep behaving as they do now.

`InForce` walks from an object up through `NextUp` and stops at the first attached scope whose `m_variant` is non-empty and known to `AppThemes::Find`. It returns that text unchanged. If no scope qualifies, it returns the application's `EffectiveVariantKey`, or the key of `TavrinLight` when there is no application. Whatever a scope says is therefore absolute: it names one of the ten variants, or it is passed over.

That suits a view that wants one particular look, but not a view that wants a look relative to its surroundings. A dark strip inside a panel should be the dark version of the panel's family, and today its author has to write that family into the key. If the panel's scope later moves to another family, the strip stays behind in the old one. A binding to a property that follows the application does not solve this either, because the enclosing scope may differ from the application's theme.

The information needed is already in the theme table. Each `AppThemeVariant` row carries `Family`, `IsDark`, `Variant` and `SideVariant`. The light or dark counterpart is the row with the same family and the requested `IsDark`, and the side variant stands in the row itself. So I need no new data, only a way for a scope to ask for these. I choose the plain words `"Light"`, `"Dark"` and `"Side"`, because the property already takes text and none of these words is a full variant key.

The first question is where to resolve the word. `setVariant` is tempting, since the scope could turn `"Dark"` into a key there and store the result. But an attached property can be set before its object has its parent, so the surroundings may not be known yet. The stored key would also go stale when the scope above changes. I therefore keep the word as written in `m_variant` and resolve it on each walk. Reading `variant` back then gives the same word that was set.

Resolving it in `Recompute` alone would not be enough either. `ArtImage` and `Styled` fall back to the static `InForce` when they hold no scope, and `TextLook` calls it directly. They must get the same answer as an element that reads `inForce`, so the interpretation belongs in `InForce`.

The walk goes from the inside out, while relative words have to be applied from the outside in. `InForce` therefore collects the relative words it passes, innermost first, and continues upwards until it finds a scope with a known key or reaches the application's variant. `Applied` then goes through the collected list in reverse. With no relative scope on the way the list stays empty and the base key is returned untouched, so existing trees get the results they get now.

Take an outer scope set to `ContrastLight` with an inner one set to `"Dark"`. Under the present lines, `Find` does not know `"Dark"`, so the inner scope is skipped and the object inside gets `ContrastLight`. Under the new lines the word is collected, the outer scope supplies `ContrastLight` as the base, and `RelativeTo` finds the dark row of the same family, which is `ContrastDark`. If the outer scope then becomes `WorkshopLight`, the inner one gives `WorkshopDark` without being touched.

Nesting shows why the order matters. With `WorkshopLight` outermost, `"Dark"` inside it and `"Light"` innermost, the list holds Light and then Dark. Applied in reverse, `"Dark"` gives `WorkshopDark` and `"Light"` leads back to `WorkshopLight`. Applied in the order collected, the result would be `WorkshopDark`, which is wrong for the innermost scope. The same holds for a `"Side"` scope inside a `"Dark"` one, which has to mean the side variant of the dark row.

Next is the case where the table has no answer. If the base key matches no row, `RelativeTo` returns it unchanged, because there is no family to look in. For `"Side"` I also check that the row's side key is one that `Find` knows, and otherwise keep the variant from above. A relative scope thus never produces a key that the rest of the theme code would not recognise, unless that key was already in force above it.

Unknown text keeps its present meaning. A misspelt `"Drak"` inside `ContrastLight` is neither a key nor one of the three words, so it is skipped and the object gets `ContrastLight`, as it does now. `Find` is asked before `RelativeOf`, so a real key always wins over a word. The comparison is exact and case-sensitive, which means `"dark"` counts as unknown text. The visible change for callers is limited to scopes that hold exactly `"Light"`, `"Dark"` or `"Side"`, which have no effect today.

Updates need no new connection. `setVariant` emits `ScopeHub`'s `Changed`, which is meant for every attached scope rather than only the direct children of the changed one. That breadth now carries more weight, since a change can pass through a relative scope to the ones below it, so I note it on the hub. A scope also recomputes on `RequestedThemeVariantChanged`, which covers a relative scope with nothing but the application above it.

One shortcut has to be avoided in `Recompute`. It would be cheaper to take `m_inForce` from the nearest scope above and apply the word to it. But a single `Changed` reaches the scopes in connection order, and the inner scope may recompute before the outer one has. It would then read an outdated value. `InForce` reads only the variants that are set along the chain and, where no key is found there, the application's, so the order of the slots does not matter. I put that reason next to the call, because the shortcut looks harmless.

The cost is small. A walk that meets a relative scope goes further up than one that stops at a key, and it ends with one or two searches through a ten-row table for each word. A walk without relative scopes only carries an empty `QList`, which allocates nothing. I see no reason to cache anything for this.

A test should pin down `"Light"` and `"Dark"` under a fixed outer scope, including the case where the outer variant already has the requested brightness. It should compare `"Side"` with the `SideVariant` of the matching row in `AppThemes::All`. It should also check the nested order, a change of the outer variant and of the application's variant with `inForceChanged` arriving on the inner scope, and that unknown text is still passed over. Comparing `inForce` with the static `InForce` for the same object would guard against the two diverging.

@@ -10,12 +10,15 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ostrel::App::Themes {
 
 namespace {
 
-// Tells every attached scope that some scope's variant changed.
+// Tells every attached scope that some scope's variant changed. Every one,
+// not only those right below it: a relative scope in between passes the
+// change on to the scopes further down.
 class ScopeHub : public QObject {
     Q_OBJECT
 public:
@@ -27,6 +30,57 @@
 signals:
     void Changed();
 };
+
+// A variant given relative to the one in force above the scope:
+//
+//     VariantScope.variant: "Dark"
+//
+// "Light" and "Dark" are that brightness of the family in force above,
+// "Side" is the side variant of the variant in force above.
+enum class Relative { Light, Dark, Side };
+
+// The relative variant a scope's text names, or none for any other text.
+std::optional<Relative> RelativeOf(const QString& variant)
+{
+    if (variant == QLatin1String("Light"))
+        return Relative::Light;
+    if (variant == QLatin1String("Dark"))
+        return Relative::Dark;
+    if (variant == QLatin1String("Side"))
+        return Relative::Side;
+    return std::nullopt;
+}
+
+// The key a relative variant stands for under the variant of a key; the
+// same key where the themes have no such variant.
+QString RelativeTo(const QString& key, Relative relative)
+{
+    const QList<AppThemeVariant>& all = AppThemes::All();
+    const auto above = std::find_if(all.cbegin(), all.cend(), [&key](const AppThemeVariant& row) {
+        return row.Variant.Key() == key;
+    });
+    if (above == all.cend())
+        return key;
+    if (relative == Relative::Side) {
+        const QString side = above->SideVariant.Key();
+        return AppThemes::Find(side) ? side : key;
+    }
+    const bool dark = relative == Relative::Dark;
+    const auto wanted = std::find_if(all.cbegin(), all.cend(), [above, dark](const AppThemeVariant& row) {
+        return row.Family == above->Family && row.IsDark == dark;
+    });
+    return wanted != all.cend() ? wanted->Variant.Key() : key;
+}
+
+// The key left after the relative variants between an object and the scope
+// (or application) of the given key. They are listed innermost first, and
+// each is read against the one outside it: the outermost applies first.
+QString Applied(QString key, const QList<Relative>& relatives)
+{
+    for (auto it = relatives.crbegin(); it != relatives.crend(); ++it)
+        key = RelativeTo(key, *it);
+    return key;
+}
 
 } // namespace
 
@@ -81,13 +135,21 @@
 
 QString VariantScope::InForce(const QObject* object)
 {
+    // The relative scopes passed on the way up, innermost first.
+    QList<Relative> relatives;
     for (const QObject* at = object; at; at = NextUp(at)) {
         const auto* scope = qobject_cast<VariantScope*>(qmlAttachedPropertiesObject<VariantScope>(at, false));
-        if (scope && !scope->m_variant.isEmpty() && AppThemes::Find(scope->m_variant))
-            return scope->m_variant;
+        if (!scope || scope->m_variant.isEmpty())
+            continue;
+        if (AppThemes::Find(scope->m_variant))
+            return Applied(scope->m_variant, relatives);
+        // Any other text is no scope: the walk passes it over.
+        if (const auto relative = RelativeOf(scope->m_variant))
+            relatives.append(*relative);
     }
     const auto* application = ThemeApplication::Instance();
-    return application ? application->EffectiveVariantKey() : AppThemes::TavrinLight.Key();
+    const QString root = application ? application->EffectiveVariantKey() : AppThemes::TavrinLight.Key();
+    return Applied(root, relatives);
 }
 
 void VariantScope::setVariant(const QVariant& value)
@@ -103,6 +165,8 @@
     }
     if (variant == m_variant)
         return;
+    // A relative variant is kept as written: what it stands for depends on
+    // the scope's place, which may not be known yet and may change.
     m_variant = variant;
     emit variantChanged();
     emit ScopeHub::Instance().Changed();
@@ -151,6 +215,8 @@
         if (application)
             connect(application, &ThemeApplication::RequestedThemeVariantChanged, this, &VariantScope::Recompute);
     }
+    // From the variants set along the chain, not from m_inForce of the scope
+    // above: on the same signal that one may not have recomputed yet.
     const QString inForce = InForce(m_owner);
     if (inForce != m_inForce) {
         m_inForce = inForce;
